GBK text files often hold more than Chinese: ruled tables, separator lines, and passages in kana, Greek or Cyrillic. The codes of those characters are common Chinese characters in Big5, so each one counts towards Big5, and a short GBK file with a separator line or some Japanese lyrics can be taken for Big5 and open as nonsense. When a text clearly uses such characters in a row, they should not influence the choice in either direction, and the rest of the text should decide. Ordinary Big5 text must still be recognised, and a text with nothing else to judge by should stay GBK.

LooksLikeBig5 takes a sample, scores it once as GB18030 and once as Big5, and answers yes when the Big5 score is above zero and beats the GB18030 score by more than Weight(Kind::Common) plus kFrequentBonus. The method rests on an idea stated in the comment at the top: Big5 text read as GBK yields kana, Greek and user-defined codes. That is why GbKind returns Kind::Odd for two-byte codes in those areas.

The idea fails when the GBK text really contains those characters. GBK keeps hiragana under lead byte 0xA4, katakana under 0xA5, Greek under 0xA6, Cyrillic under 0xA7, and its box drawing under 0xA8 and 0xA9. Big5Kind returns Kind::Common for everything from 0xA440 to 0xC67E, which covers all of them. So the same bytes are a bad sign for GB18030 and a good sign for Big5, although they come from a perfectly good GBK file.

A separator line shows the size of the error. Ten horizontal rules in GBK are the bytes A9 A4 repeated ten times. Read as Big5, each pair is Kind::Common and Weight gives it 2, so the line brings at least 20 points, and more if that character is also in the frequent list. Read as GB18030, the ten are Kind::Odd, whose weight is probably a penalty. The Big5 score then clears the margin easily, and LooksLikeBig5 returns true for a line that holds no Big5 at all.

The simplest cure would be to make GbKind return something milder than Kind::Odd for these areas. That is not enough, because the Big5 reading would still collect its 2 points per character. It would also weaken the detection of real Big5 text, where a stray kana or Greek letter in the GB18030 reading is exactly the sign this code relies on. The characters have to stop counting in both readings, and only when the text is really written with them.

What separates the two situations is whether the characters stand in a row. In Big5 text read as GBK they turn up scattered among other codes, while a drawn line, a Japanese phrase or a Russian word gives several from the same block one after another. I therefore describe the blocks in kBlocks by their Unicode ranges, each with the run length that counts as proof: 4 for box drawing and block elements, 6 for kana, Greek and Cyrillic.

The lower limit for drawing is safe because few characters share those codes, and four in succession are unlikely in Big5 prose. Kana needs more caution. Many everyday Big5 characters lie between 0xA4A1 and 0xA4F3, so a short phrase of four of them can look like hiragana. With a limit of 6 such a phrase stays in the sample and still earns at least 8 points for Big5, as it does today.

The proof applies to the whole sample and not only to the run that supplies it. In a table the top border is a long run, but the vertical bars between the cells stand alone among Chinese text. Once the border has shown that the text draws, BlocksInUse reports the block, and the single bars are set aside as well. The same holds for a lone kana particle between two kanji in a text that has a longer run elsewhere.

To set them aside, SetAsideBlocks copies the sample and writes spaces over the characters of the blocks in use, one space for each byte. The alternative is to hand the set of blocks to Score and test each pair there. I prefer the copy, because both readings then receive the same bytes and cannot disagree about what is ignored, and the scoring itself needs no new rule. It relies on Score passing over ASCII bytes without weighing them, which has to be checked before I depend on it.

Replacing is also better than deleting. If the Big5 reading has lost its alignment on the GBK characters before a table, a space is no valid second byte for it, so it resynchronises there instead of pairing bytes from both sides of a gap. For a correctly aligned reading, the spaces fall exactly where whole characters were.

With the new code the ten rules give a run of 10, which reaches the limit of 4, and the sample becomes twenty spaces. Both scores are then 0, the test for a Big5 score above zero fails, and the answer is false. If the line stands above a paragraph of GBK Chinese, only the paragraph is scored, so its own characters decide.

False positives in real Big5 text are possible but mild. A long article may contain six characters in a row that all read as kana, and then all its characters in that block are set aside. The many characters outside the block still read as common ones in Big5, so the Big5 score should keep a wide lead. The risk is real only for a very short text made almost entirely of such a run, and there the answer falls back to GBK, which the program treats as its home encoding.

The runs are found by decoding with the GB18030 decoder and not by matching raw bytes. That keeps the search on character boundaries, so the second byte of one character and the first of the next are never taken for a pair. Using the decoded character also means that kBlocks needs no code-page numbers. Four-byte GB18030 characters from the same blocks take part too, and SetAsideBlocks replaces them at their full length.

The cost is one extra decoding pass over the sample, a second one only when a block is in use, and one copy of the sample. The sample runs to the first ASCII byte after kSampleNonAscii non-ASCII bytes have been seen, or to the end of the bytes, and a file that is mostly ASCII can make it longer. The callers reach LooksLikeBig5 only after the UTF-16 check and after they know that there are non-ASCII bytes, so plain ASCII files do not pay for this.

Tests should cover a GBK file with a separator line and a short sentence, a GBK table with single vertical bars, and GBK lines of hiragana, Greek and Cyrillic with at least six letters in a row; none of them may be taken for Big5. A sample of ten rules and nothing else should also give false. On the other side, a normal Big5 paragraph and a short Big5 phrase with four codes in the hiragana area should still give true.

@@ -5,12 +5,16 @@
 // and by whether it is among the characters that make up most of any
 // Chinese text. Big5 read as GBK gives kana, Greek and user-defined codes;
 // GBK read as Big5 gives rare characters; each reading's frequent
-// characters come out only from text really in that encoding.
+// characters come out only from text really in that encoding. What GBK text
+// holds besides Chinese (ruled lines, kana, Greek, Cyrillic) has the codes
+// of common characters in Big5: where a run of it shows that the text is
+// really written with it, it is set aside before either reading is scored.
 #include "core/encoding/internal/Detect.h"
 
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/encoding/internal/Codecs.h"
 
@@ -118,7 +122,7 @@
         if (lead >= 0xB0 && lead <= 0xD7) return Kind::Common;  // first level
         if (lead == 0xA1 || lead == 0xA3) return Kind::Punctuation;
         if (lead >= 0xD8 && lead <= 0xF7) return Kind::Rare;  // second level
-        return Kind::Odd;  // kana, Greek, box drawing, user-defined
+        return Kind::Odd;  // kana, Greek, box drawing (but see kBlocks), user-defined
     }
     if (lead <= 0xA0 || (lead >= 0xAA && lead <= 0xFE)) return Kind::Rare;  // GBK's additions
     return Kind::Odd;
@@ -126,10 +130,78 @@
 
 Kind Big5Kind(unsigned lead, unsigned trail) {
     const unsigned code = lead << 8 | trail;
+    // GBK has its kana, Greek, Cyrillic and box drawing here: see kBlocks.
     if (code >= 0xA440 && code <= 0xC67E) return Kind::Common;
     if (code >= 0xA140 && code <= 0xA3BF) return Kind::Punctuation;
     if (code >= 0xC940 && code <= 0xF9D5) return Kind::Rare;
     return Kind::Odd;
+}
+
+// Characters that are not Chinese but that files in GBK hold whole lines
+// of. Big5 has common characters at their codes, so each of them would
+// speak for Big5. In Big5 text read as GBK they turn up scattered: `run` is
+// how many in a row show that the text is really written with them.
+struct Block {
+    char16_t first;
+    char16_t last;
+    std::size_t run;
+};
+constexpr Block kBlocks[] = {
+    {0x2500, 0x259F, 4},  // box drawing, block elements
+    {0x3041, 0x30FE, 6},  // hiragana, katakana
+    {0x0391, 0x03C9, 6},  // Greek
+    {0x0401, 0x0451, 6},  // Cyrillic
+};
+constexpr std::size_t kNoBlock = std::size(kBlocks);
+using BlockSet = std::bitset<kNoBlock>;
+
+// The index in kBlocks of the block the character is in, or kNoBlock.
+std::size_t BlockOf(char16_t c) {
+    for (std::size_t i = 0; i < kNoBlock; ++i)
+        if (c >= kBlocks[i].first && c <= kBlocks[i].last) return i;
+    return kNoBlock;
+}
+
+// Reads the bytes as GB18030 and calls use(offset, size, block) for each
+// character, in order.
+template <typename Use>
+void ForEachGbChar(std::string_view bytes, Use use) {
+    DbcsDecoder dec{&Gb18030Table(), true};
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    const auto* p = begin;
+    char16_t out[2];
+    while (p < end) {
+        const auto* at = p;
+        const int n = dec.Step(p, end, out);
+        use(static_cast<std::size_t>(at - begin), static_cast<std::size_t>(p - at),
+            n == 1 ? BlockOf(out[0]) : kNoBlock);
+    }
+}
+
+// The blocks with a long enough run somewhere in the bytes.
+BlockSet BlocksInUse(std::string_view bytes) {
+    BlockSet inUse;
+    std::size_t last = kNoBlock;
+    std::size_t run = 0;
+    ForEachGbChar(bytes, [&](std::size_t, std::size_t, std::size_t block) {
+        run = block == last ? run + 1 : 1;
+        last = block;
+        if (block != kNoBlock && run >= kBlocks[block].run) inUse.set(block);
+    });
+    return inUse;
+}
+
+// The bytes with spaces in place of every character of the blocks in use,
+// those standing alone (the bars between a table's cells) included.
+std::string SetAsideBlocks(std::string_view bytes) {
+    std::string text(bytes);
+    const BlockSet inUse = BlocksInUse(bytes);
+    if (inUse.none()) return text;
+    ForEachGbChar(bytes, [&](std::size_t at, std::size_t size, std::size_t block) {
+        if (block != kNoBlock && inUse.test(block)) text.replace(at, size, size, ' ');
+    });
+    return text;
 }
 
 long Weight(Kind k) {
@@ -219,10 +291,12 @@
 }
 
 bool LooksLikeBig5(std::string_view bytes) {
-    const std::string_view sample = Sample(bytes);
+    // Both readings are scored on the same bytes, without what tells nothing.
+    const std::string sample = SetAsideBlocks(Sample(bytes));
     const long gb = Score<GbKind>(DbcsDecoder{&Gb18030Table(), true}, sample, FrequentSimplified());
     const long big5 = Score<Big5Kind>(DbcsDecoder{&Big5Table()}, sample, FrequentTraditional());
-    // Big5 must win by more than one frequent character's worth.
+    // Big5 must win by more than one frequent character's worth. A text of
+    // nothing but characters set aside scores zero both ways and stays GBK.
     return big5 > 0 && big5 > gb + Weight(Kind::Common) + kFrequentBonus;
 }
 
